The table of wallpaper locations relies on rules that nothing enforces. Its entries must follow the order of `ScreenLocation`, and a swapped or wrongly copied entry still compiles, then shows or deletes the wrong wallpaper on a device.

Please make the build fail, with a message naming the broken rule, when entries are out of order, when two entries share an identifier, GIF path, incoming name, removal notification or wallpaper-set key, when one mode and location index would select two entries, or when a GIF path is not a `.gif` file under the library directory. Runtime behaviour must stay the same.

The comment above `locations` says that the entries must stay in the order of `ScreenLocation`'s values, because `locationOf` indexes the array by the enum's value. That is a hard requirement, but it exists only as prose. The definition is a `constinit const std::array<Location, 3>`, and `constinit` guarantees only how the array is initialized. It says nothing about whether the contents make sense.

Suppose someone swaps the lock screen and home screen entries. Today this compiles. `locationOf(ScreenLocation::LockScreen)` reads index 1 and gets the home screen entry, with `Wallpaper_homescreen.gif` as its path. A search by tag compares `id` and would still find the right entry, so the two ways of reaching a location would disagree. With the check I have in mind, index 1 holds the id `HomeScreen`, whose value is 2. Since 2 differs from 1, the build stops and the message names the order.

Order is not the only silent rule. The entries look alike, so a new or edited one is likely to start as a copy of its neighbour, and a forgotten field then repeats a value. A repeated identifier hides the later entry from a search that returns the first match. A repeated GIF path makes deleting one location's wallpaper delete the other's. A repeated incoming name, removal notification or wallpaper-set key ties two locations together in a similar way. I want those five text fields to differ between any two entries.

Selection needs its own rule, because a plain comparison of `locationIndex` is not quite right. `isSelectedInSettings` ignores the index for the shared mode and compares it only for a separate location. Two entries therefore clash if they have the same mode and either that mode is `Shared` or their indexes are equal. The present values are `Shared` with -1, `Separate` with 0 and `Separate` with 1, and no two of them clash. If the home screen entry were given index 0 by mistake, the stored index 0 would select both separate locations, and the new check rejects that.

The last rule comes from `deleteGIFAndFrameCache`. It removes `gifPath` and then the same path without its extension, where the frame cache lives. If a path were written as `/var/mobile/Library/Lumora/Wallpaper_both`, `stringByDeletingPathExtension` would return it unchanged. Both calls would then name the same item, and the GIF and its cache could not exist side by side. I therefore require each path to start with `libraryDirectory`, to end in `.gif` and to have at least one character in between. The existing `Wallpaper_both.gif` passes, and the version without an extension fails at `ends_with`. Because all paths share the same ending, paths that differ also give cache paths that differ.

The checks belong at compile time, since every value they read is a constant in the source. A check at startup would cost time in the host process and would have to decide what to do on failure, whereas a failed `static_assert` reaches the person who made the mistake. A unit test could cover the same ground, but it would sit away from the table and would be noticed only when somebody runs it.

For a `static_assert` to read the array, the array must be usable in constant expressions, and a `constinit const` object of class type is not. I therefore define it as `constexpr`. This still requires constant initialization, so there is still no dynamic initialization at startup. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares `locations` as `extern const`, so it keeps external linkage and other files link to it as before. Taking the addresses of the getters is also allowed in a constant expression, although the getters themselves are not `constexpr`.

The text fields are `const char*`, so comparing them directly would compare addresses, and for string literals that is not a dependable test of equality. I compare them through `std::string_view`, which compares characters and works during compilation. The loop over pairs is needed for both the texts and the selection rule, so it goes into one small template that takes the clash condition. The helpers go into an unnamed namespace, because they have no use outside these checks.

I leave the getter pointers out. Two entries that share a getter would also be a mistake, but comparing the addresses of functions defined in another translation unit is something that compilers may not all accept as a constant expression. I prefer checks that build reliably, and the request does not cover getters.

An incomplete table is caught too. If the array kept its size of 3 but listed only two entries, the third would be zero-initialized and its `id` would be `Shared`, which is 0 and not 2. An entry with `ScreenLocation::Unknown` fails as well, because -1 converted to `std::size_t` is a huge number that equals no index.

No value in the table changes and no lookup, selection or deletion statement changes, so callers get the results they get now. Existing tests of those functions should pass as they are, and a successful build already shows that the present table satisfies the rules. To see the checks work, one can temporarily swap two entries, repeat an identifier or drop a `.gif`, and confirm that each mistake stops the build with its own message. The comments on selection and deletion should also mention the guarantees they now rest on.

@@ -4,9 +4,13 @@
  * getters, so a caller holding a tag or identifier reaches everything else through one pointer.
  * isSelectedInSettings checks the entry's mode against the current mode and location index in the
  * settings. deleteGIFAndFrameCache removes a location's GIF and the path of the same name without
- * its extension.
+ * its extension. The rules that the table must keep for all this to work are checked at compile
+ * time, right after it.
  */
 #include "settings/locations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_manager.h"
 #include "settings/device_paths.h"
@@ -15,9 +19,10 @@
 namespace lumora {
 
 // The entries must stay in the order of ScreenLocation's values, because locationOf indexes this
-// array by the enum's value. constinit makes this a constant initialization, with no dynamic
-// initialization at startup.
-constinit const std::array<Location, 3> locations = {{
+// array by the enum's value. constexpr makes this a constant initialization, with no dynamic
+// initialization at startup, and lets the checks below read the table. The linkage is external all
+// the same, because the header declares the array extern.
+constexpr std::array<Location, 3> locations = {{
     {
         .id = ScreenLocation::Shared,
         .identifier = "SHARED",
@@ -65,6 +70,61 @@
     },
 }};
 
+namespace {
+
+constexpr bool isInOrderOfScreenLocation() {
+  for (std::size_t at = 0; at < locations.size(); ++at) {
+    if (static_cast<std::size_t>(locations[at].id) != at) return false;
+  }
+  return true;
+}
+
+// Returns true if clash(a, b) is false for every two entries a and b.
+template <typename Clash>
+constexpr bool noTwoEntries(Clash clash) {
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    for (std::size_t j = i + 1; j < locations.size(); ++j) {
+      if (clash(locations[i], locations[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool allDiffer(const char* Location::*text) {
+  return noTwoEntries([text](const Location& a, const Location& b) {
+    return std::string_view(a.*text) == std::string_view(b.*text);
+  });
+}
+
+// The shared mode ignores the index, so it has room for one entry only.
+constexpr bool selectSameSettings(const Location& a, const Location& b) {
+  return a.mode == b.mode &&
+         (a.mode == WallpaperMode::Shared || a.locationIndex == b.locationIndex);
+}
+
+constexpr bool areGIFsInLibrary() {
+  constexpr std::string_view directory = libraryDirectory;
+  constexpr std::string_view extension = ".gif";
+  for (const Location& location : locations) {
+    const std::string_view path = location.gifPath;
+    if (path.size() <= directory.size() + extension.size()) return false;
+    if (!path.starts_with(directory) || !path.ends_with(extension)) return false;
+  }
+  return true;
+}
+
+static_assert(isInOrderOfScreenLocation(), "locations must be in the order of ScreenLocation");
+static_assert(allDiffer(&Location::identifier), "two locations share an identifier");
+static_assert(allDiffer(&Location::gifPath), "two locations share a GIF path");
+static_assert(allDiffer(&Location::incomingName), "two locations share an incoming name");
+static_assert(allDiffer(&Location::removalNotification), "two locations share a notification");
+static_assert(allDiffer(&Location::wallpaperSetKey), "two locations share a wallpaper-set key");
+static_assert(noTwoEntries(selectSameSettings), "one mode and index select two locations");
+static_assert(areGIFsInLibrary(), "a GIF path is not a .gif file in the library directory");
+
+}  // namespace
+
 // Compares whole strings exactly, so case matters: "shared" finds nothing.
 const Location* locationWithIdentifier(const std::string& identifier) {
   for (const Location& location : locations) {
@@ -85,14 +145,16 @@
 bool isSelectedInSettings(const Location& location) {
   if (!isUsed(location, wallpaperMode())) return false;
   // The shared location needs no index. A separate location is selected only when its
-  // locationIndex equals the setting; for example, 1 selects the home screen.
+  // locationIndex equals the setting; for example, 1 selects the home screen. The table's checks
+  // ensure that one mode and index never select two locations.
   return location.mode == WallpaperMode::Shared || location.locationIndex == getLocationIndex();
 }
 
 void deleteGIFAndFrameCache(const Location& location) {
   platform::removeItemAtPath(location.gifPath);
   // The frame cache lives at the GIF's path without its extension, so "Wallpaper_both.gif" has its
-  // cache at "Wallpaper_both".
+  // cache at "Wallpaper_both". The table's checks ensure that there is an extension, so the two
+  // paths differ.
   platform::removeItemAtPath(platform::stringByDeletingPathExtension(location.gifPath));
 }
 
